The device announcement tests check "the mixer is listed in this row" by hand, with a different mix of checks each time. One place compares name, id and the slot's InUse, another only the id in the grid, another only the address. A listing that is half wrong, such as a right grid row over a wrong device slot, can therefore pass in some of these tests. Please have the tests for new mixers, for a mixer already on line and for two mixers behind one address state this expectation in one uniform, complete way. Failures should still point at the test line concerned, and no existing check may be lost.

A listed mixer leaves its mark in two places: a row of the grid, with address, name and unique id, and the entry in DeviceTable for the slot behind that row, with InUse and UniqueId. Row r shows slot r - 1, so the tests pair row 1 with DeviceTable[0] and row 2 with DeviceTable[1]. Today each test writes out the part of this it happens to think of, and repeats the offset between row and slot by hand.

The result is uneven coverage. The test that follows "Stage" compares the name, the id and InUse for row 1, but for the second mixer, "Booth", it compares only ColUniqueId of row 2. The test with a mixer on line looks at ColModel and InUse after the first announcement, and only at the address after the second. The test with two mixers at kHostA compares the ids in the grid and in both slots, but it never looks at the name in row 2 or at InUse of either slot. None of these omissions looks deliberate; they come from spelling out the same fact several times.

I want one predicate, RowHolds, which takes the rig, a row, and the host, name and unique id expected there. It compares the three grid cells, then InUse against -1 and UniqueId in the entry at row - 1. That puts the offset between row and slot in one place for these checks. Model, status, family and mode stay as separate checks beside it, because they are particular to a test: only some tests care that model code 17 is shown as QZ28D or code 1 as QZ16D, and a parameter for them would burden the other calls.

The obvious alternative is a void function full of EXPECT_EQ. GoogleTest would then report each failure at a line inside that function, and two calls for row 1 in the same test, as in the on-line test, would be hard to tell apart without a trace message. Returning an AssertionResult avoids this: EXPECT_TRUE stands in the test, so the failure carries the test's own line, and the message describes what the row and the slot hold instead. It also lets the two-mixer test keep a fatal check after its first announcement, simply by using ASSERT_TRUE.

Suppose the handler filled row 2 for "Booth" correctly but left the UniqueId of slot 1 empty. The present check compares only the grid cell with 000AFF1001B3, finds it equal and passes. With RowHolds the entry's empty UniqueId differs from 000AFF1001B3, so the check fails and the message names row 2 and slot 1. Similarly, if the newcomer "Second" were listed in row 2 under the name "First", the present two-mixer test would pass, since it reads ColName only for row 1; the new one fails.

The stricter comparisons should hold with the handler as it stands. The address, name and id in the grid, the id in the table and the raised InUse are each already expected somewhere after a new mixer's first announcement, and the handler probably fills every new row by the same path. In the on-line test the second announcement must leave the known mixer alone, so the same five values are expected before and after it. That says more than the present address check, which would miss a changed name or a slot that was released.

I keep the unique ids as literal text in the calls. Deriving them from the bytes of kIdA and kIdB would be shorter, but it would need a conversion to hexadecimal, and the tests would then lean on a conversion instead of stating the twelve digits themselves. The two ids differ only in the last digit, so seeing them written out at each check is useful.

Nothing outside the tests is affected. InUse is an int16_t, so it streams as a number in the failure message, and the slot is reached through at() with a cast index, so a wrong row number throws rather than reading outside the table. The announcements, their order and the installed answers stay as they are in these tests, which matters because the handler remembers declined mixers.

@@ -32,6 +32,22 @@
 // For tests that answer Yes: nothing listens there, so a wrong connect fails at once.
 const char* kQuietHost = "127.0.0.9";
 
+// Whether a grid row and the device slot behind it (row r shows slot r - 1) both hold the mixer.
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult RowHolds(const ConnectRig& rig, int row, const std::string& host,
+                                    const std::string& name, const std::string& uniqueId)
+{
+    const auto& grid = rig.ctx.Grid;
+    const DeviceEntry& entry = rig.image->DeviceTable.at(static_cast<std::size_t>(row - 1));
+    if (grid.Cell(row, ColIpAddress) == host && grid.Cell(row, ColName) == name &&
+        grid.Cell(row, ColUniqueId) == uniqueId && entry.InUse == -1 && entry.UniqueId == uniqueId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds " << grid.Cell(row, ColName) << "@"
+           << grid.Cell(row, ColIpAddress) << " (" << grid.Cell(row, ColUniqueId) << "), slot "
+           << row - 1 << " holds (" << entry.UniqueId << ") with InUse " << entry.InUse;
+}
+
 }  // namespace
 
 TEST(DeviceAnnounce, MalformedAnnouncementsChangeNothing)
@@ -81,11 +97,9 @@
 
     const auto& grid = rig.ctx.Grid;
     EXPECT_EQ(grid.Cell(1, ColModel), "QZ28D");
-    EXPECT_EQ(grid.Cell(1, ColName), "Stage");
-    EXPECT_EQ(grid.Cell(1, ColUniqueId), "000AFF1001B2");
     EXPECT_EQ(grid.Cell(1, ColStatus), "Off-line");
+    EXPECT_TRUE(RowHolds(rig, 1, kHostA, "Stage", "000AFF1001B2"));
     const DeviceEntry& entry = rig.image->DeviceTable[0];
-    EXPECT_EQ(entry.InUse, -1);
     EXPECT_EQ(entry.Family, 1);
     EXPECT_EQ(entry.Mode, "WLAN");
     EXPECT_EQ(entry.Mask, "255.255.255.0");
@@ -104,7 +118,7 @@
     // A second mixer takes the next row and is offered.
     UDP_DeviceAnnounce(rig.ctx, "192.0.2.9", Announcement(0, 0, kIdB, "Booth"), true);
     EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ(grid.Cell(2, ColUniqueId), "000AFF1001B3");
+    EXPECT_TRUE(RowHolds(rig, 2, "192.0.2.9", "Booth", "000AFF1001B3"));
 }
 
 // A mixer in its boot loader, or one that cannot be reached, is listed and reported but must not
@@ -172,12 +186,12 @@
     // to connect.
     UDP_DeviceAnnounce(rig.ctx, kQuietHost, Announcement(0, 2, kIdA, "New"), true);
     EXPECT_EQ(rig.ctx.Grid.Cell(1, ColModel), "QZ16E");
-    EXPECT_EQ(rig.image->DeviceTable[0].InUse, -1);
+    EXPECT_TRUE(RowHolds(rig, 1, kQuietHost, "New", "000AFF1001B2"));
     EXPECT_TRUE(ui::PromptService::instance().history().empty());
 
     // Known mixer while another row is on line: not even its address changes.
     UDP_DeviceAnnounce(rig.ctx, "192.0.2.99", Announcement(0, 2, kIdA, "New"), true);
-    EXPECT_EQ(rig.ctx.Grid.Cell(1, ColIpAddress), kQuietHost);
+    EXPECT_TRUE(RowHolds(rig, 1, kQuietHost, "New", "000AFF1001B2"));
 }
 
 // Two mixers behind one address (or a mixer replaced by another there): the newcomer takes a row
@@ -187,17 +201,12 @@
     ConnectRig rig;
     ScopedPromptAnswers answers(AnswerAll(PromptAnswer::No));
     UDP_DeviceAnnounce(rig.ctx, kHostA, Announcement(0, 0, kIdA, "First"), true);
-    ASSERT_EQ(rig.ctx.Grid.Cell(1, ColUniqueId), "000AFF1001B2");
+    ASSERT_TRUE(RowHolds(rig, 1, kHostA, "First", "000AFF1001B2"));
 
     UDP_DeviceAnnounce(rig.ctx, kHostA, Announcement(0, 1, kIdB, "Second"), true);
-    const auto& grid = rig.ctx.Grid;
     // The address alone is no match when the row already holds another unique id. A row without an
     // id would have been taken over, as the row entered by hand is in the full grid test.
-    EXPECT_EQ(grid.Cell(1, ColUniqueId), "000AFF1001B2");
-    EXPECT_EQ(grid.Cell(1, ColName), "First");
-    EXPECT_EQ(rig.image->DeviceTable[0].UniqueId, "000AFF1001B2");
-    EXPECT_EQ(grid.Cell(2, ColIpAddress), kHostA);
-    EXPECT_EQ(grid.Cell(2, ColUniqueId), "000AFF1001B3");
-    EXPECT_EQ(grid.Cell(2, ColModel), "QZ16D");
-    EXPECT_EQ(rig.image->DeviceTable[1].UniqueId, "000AFF1001B3");
-}
+    EXPECT_TRUE(RowHolds(rig, 1, kHostA, "First", "000AFF1001B2"));
+    EXPECT_TRUE(RowHolds(rig, 2, kHostA, "Second", "000AFF1001B3"));
+    EXPECT_EQ(rig.ctx.Grid.Cell(2, ColModel), "QZ16D");
+}
